A sprite whose square lies wholly outside the play field is still passed to markDrawn as drawn, although no pixel of it is. Below the field it is even reported with a negative height. For coordinates near the ends of int, the clip arithmetic itself overflows, so the sprite may not be recognised as hidden at all. A sprite with no part in the field should be neither drawn nor marked, whatever its coordinates. A partly visible sprite should have only its visible rectangle marked, and its pixels must come out exactly as they do today.

The weakness is in the order of work in blit and in how it does its sums. It calls markDrawn first, then tests whether the sprite lies wholly inside the field, and only then computes i0, i1, j0 and j1 and finds out whether anything is visible. By the time it returns for a hidden sprite, it has already reported a rectangle for it.

For most hidden positions that rectangle is merely useless, but below the field it is malformed. The height argument is FIELD_HEIGHT - y whenever y + n exceeds FIELD_HEIGHT, and nothing stops that from going below zero. Take a 28-pixel ship at x = 100, y = 500, with FIELD_HEIGHT at 460. The present lines call markDrawn(100, 500, 28, -40), then compute j0 = 0 and j1 = -40 and return without drawing. The declaration of markDrawn promises to clip a rectangle to the buffer, but it says nothing about a negative height. It probably copes, but blit should not depend on that, least of all for something it did not draw.

The second half of the problem is overflow. The expressions y + n, x + n, -x and -y are evaluated on raw coordinates. Take the same ship at x = 2147483640, y = 100. The sum x + n exceeds the largest 32-bit int by 21, which is undefined behaviour for a signed int. If it wraps, the result is a large negative number, the comparison with SCREEN_WIDTH is false, and i1 becomes 28. With i0 = 0 the emptiness test lets the sprite through, and the offset at is then computed from a position that has nothing to do with the picture. Negating the smallest int fails in the same manner on the other side.

The frame composition converts float positions to int before calling, for example (int)(X - 14) for a ship. Those positions probably stay near the field in normal play, so I regard the extreme values as a gap in the contract and not as an everyday event. Still, a clipping routine exists to answer for positions outside the field, and its answer should not depend on how far outside they are.

Both faults have one cure: decide visibility first, using comparisons that cannot overflow. The square is hidden exactly when x <= -n, x >= SCREEN_WIDTH, y <= -n or y >= FIELD_HEIGHT. These tests compare the coordinates as they are with small constants, so any int is safe. Once they have passed, x lies between -n + 1 and SCREEN_WIDTH - 1, and y lies correspondingly within the field's height. Every later negation, subtraction or multiplication then works on small numbers.

I put this into a helper, visiblePart, which fills a small VisiblePart struct with the left, right, top and bottom limits in the sprite's own columns and rows, and returns false when the sprite is hidden. The right limit uses x > SCREEN_WIDTH - n where the present code uses x + n > SCREEN_WIDTH. The two conditions are equivalent when nothing overflows. The bottom limit is treated the same way.

A smaller remedy would be to put the four comparisons at the top of blit and leave the rest alone. That would fix the hidden cases, but the clip would then be worked out in three places: the height passed to markDrawn, the inside test and the i0 to j1 block. The first of those is where the negative height comes from, so I prefer one computation whose result feeds all three. Widening the sums to 64 bits is another option, but it would only address the overflow and would leave hidden sprites marked.

With the limits at hand, the mark can be the visible rectangle itself: it starts at x + part.left, y + part.top and has the visible width and height. Consider a 28-pixel sprite at x = -5, y = 450. Today it is reported as markDrawn(-5, 450, 28, 10), and the clip to the buffer is left to markDrawn. In the new form the limits are left 5, right 28, top 0 and bottom 10, so the call becomes markDrawn(0, 450, 23, 10). That is the same area after clipping, so I expect the marks of partly visible sprites to stay the same. This still has to be checked against the body of markDrawn.

The pixels of that sprite do not change either. The old i0 = 5, i1 = 28, j0 = 0 and j1 = 10 are the same numbers as the new limits, and at is still 450 * 640 - 5 = 287995. The row loop, the trimming of first and end, and the before and after arguments of blendSpan simply read the limits from the struct. The remark about at lying before the buffer on a top row clipped at the left edge also remains true.

The inside test becomes a comparison of the visible width and height with n. Both equal n exactly when no edge cuts the sprite, which is what the four present comparisons say. Sprites inside the field therefore take the same path as before, including the choice of blitInsideWide. The separate emptiness test can go, because a successful visiblePart always leaves at least one column and one row: a sprite's side is far smaller than the field, so opposite edges cannot both cut it.

Tests should pin down the boundaries. At x = -n, x = SCREEN_WIDTH, y = -n and y = FIELD_HEIGHT, nothing may be drawn or marked. One pixel further in on each side, exactly one column or row of the square must be marked, and its opaque pixels must be drawn. The smallest and largest int in either coordinate should leave both the picture and drawnAreas untouched.

It is also worth comparing partly visible sprites with a plain per-pixel reference at all four edges and at the corners, since the loop now takes its limits from a different source. The signatures of the nine drawing routines stay as they are, so callers need no change. The only difference they can notice is that a hidden sprite leaves no mark, and I state that in the comment at the head of the file because it is part of what the blitters promise.

@@ -1,5 +1,7 @@
 // The nine sprite blitters, clipped to the play field: a row of a sprite is
-// drawn with word-wide masks, no branch per pixel. Used by the frame composition.
+// drawn with word-wide masks, no branch per pixel. A sprite whose square lies
+// outside the field is neither drawn nor marked as drawn, however far away it
+// is. Used by the frame composition.
 #include "render/blit.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -102,6 +104,31 @@
     colour -= shift;
     for (int i = 0; i < width; i += 4)
         blend4(dst + i, keep + i, colour + i);
+}
+
+// The part of a sprite that lies in the play field, in the sprite's own
+// columns and rows: columns left to right - 1 of rows top to bottom - 1.
+struct VisiblePart {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Works out the visible part of an n-pixel sprite at (x, y); false when none
+// of its square lies in the field. x and y may be any int: they are first
+// compared as they are, and enter a sum or a negation only once they are
+// known to lie within n pixels of the field, where nothing can overflow.
+// The field is larger than any sprite, so a part found is never empty.
+bool visiblePart(int n, int x, int y, VisiblePart *part)
+{
+    if (x <= -n || x >= SCREEN_WIDTH || y <= -n || y >= FIELD_HEIGHT)
+        return false;
+    part->left = x < 0 ? -x : 0;
+    part->right = x > SCREEN_WIDTH - n ? SCREEN_WIDTH - x : n;
+    part->top = y < 0 ? -y : 0;
+    part->bottom = y > FIELD_HEIGHT - n ? FIELD_HEIGHT - y : n;
+    return true;
 }
 
 // A sprite wholly inside the field, the common case: each row's opaque
@@ -154,14 +181,20 @@
 }
 #endif
 
-// The clip is worked out once per sprite and once per row; inside a row the
-// transparent key is a mask, so the loop has no branch and vectorises.
+// The clip is worked out once per sprite, before anything is marked, and
+// once per row; inside a row the transparent key is a mask, so the loop has
+// no branch and vectorises.
 void blit(int table, int s, int x, int y)
 {
     const BlitSprite &b = blitSprite(table, s);
     const int n = b.n;
-    markDrawn(x, y, n, y + n > FIELD_HEIGHT ? FIELD_HEIGHT - y : n);
-    if (x >= 0 && y >= 0 && x <= SCREEN_WIDTH - n && y <= FIELD_HEIGHT - n) {
+    VisiblePart part;
+    if (!visiblePart(n, x, y, &part))
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    markDrawn(x + part.left, y + part.top, width, height);
+    if (width == n && height == n) {
 #if HAVE_WIDE_BLIT
         if ((n & 7) == 0 && haveWideVectors()) {
             blitInsideWide(b, x, y);
@@ -171,18 +204,12 @@
         blitInside(b, x, y);
         return;
     }
-    const int i0 = x < 0 ? -x : 0;
-    const int i1 = x + n > SCREEN_WIDTH ? SCREEN_WIDTH - x : n;
-    const int j0 = y < 0 ? -y : 0;
-    const int j1 = y + n > FIELD_HEIGHT ? FIELD_HEIGHT - y : n;
-    if (i0 >= i1 || j0 >= j1)
-        return;
-    int at = (y + j0) * SCREEN_WIDTH + x;
-    const uint32_t *colour = b.colour + j0 * n;
-    const uint32_t *keep = b.keep + j0 * n;
-    for (int j = j0; j < j1; j++, at += SCREEN_WIDTH, colour += n, keep += n) {
-        const int first = b.first[j] > i0 ? b.first[j] : i0;
-        const int end = b.end[j] < i1 ? b.end[j] : i1;
+    int at = (y + part.top) * SCREEN_WIDTH + x;
+    const uint32_t *colour = b.colour + part.top * n;
+    const uint32_t *keep = b.keep + part.top * n;
+    for (int j = part.top; j < part.bottom; j++, at += SCREEN_WIDTH, colour += n, keep += n) {
+        const int first = b.first[j] > part.left ? b.first[j] : part.left;
+        const int end = b.end[j] < part.right ? b.end[j] : part.right;
         if (first >= end)
             continue;
         // One offset: on the top row of a sprite clipped at the left edge
@@ -191,7 +218,7 @@
         if (b.solid[j])
             copySpan(dst, colour + first, end - first);
         else
-            blendSpan(dst, keep + first, colour + first, end - first, first - i0, i1 - end);
+            blendSpan(dst, keep + first, colour + first, end - first, first - part.left, part.right - end);
     }
 }
 
